In the end-to-end tests, the saxpy check and the reduction, loop and declare-target tests repeat the same steps by hand. They look up a region by name for a device, launch it there, and copy whole host buffers with byte counts such as 12, 32 or N * 4. Those counts must be kept in step with the buffer declarations, and a mismatch would weaken a check quietly. I want these tests to name the device, the region and the buffer once per step, with sizes that follow from the buffers. What is launched and checked must stay the same.

Session holds the runtime and one image per device, and its only helper is entry, which finds a region or variable by name in the image of a given device. Everything else goes through the free functions of the host runtime. A launch therefore passes S.RT, the device number, and then S.entry with the device number again. The two device numbers must agree, because an entry belongs to the image loaded on one particular device, yet the call allows them to differ.

The buffers have a similar problem. In saxpy, X is a vector of N floats and is mapped with N * 4 bytes, while Y has 16 more elements and is mapped and read back with (N + 16) * 4. The reduction test maps Total with the literal 12, and the grid test writes Cols * Rows * 8 twice. The untouched-memory check writes 32 twice for a vector of four int64_t. Each number restates something the vector already knows.

This matters because a wrong count does not have to fail loudly. If someone gives Total a fourth counter and leaves the 12 alone, the mapping and the read-back still cover three uint32_t values. The fourth element keeps its initial 0 on the host, whatever the kernel writes on the device. Depending on what is then compared, the test either fails for a puzzling reason or passes without looking at the new value.

The declare-target test adds another repetition. For e2e_read_value and again for e2e_heap, it allocates device memory without host contents, launches the region with that memory as its single argument on one team of one thread, and copies the result back. The two sequences differ only in the region's name, the host buffer and its size. A reader has to compare them argument by argument to see that.

I put the shared steps into Session as member functions, next to entry, because they need exactly what Session owns: the runtime and the images. The launch helper takes one device number and uses it for both the lookup and the launch, so the two can no longer disagree. A separate object bound to one device would also work, but it adds a second type while entry already takes the device number as its first parameter. Following that convention keeps the call sites familiar.

Mapping, writing and reading become small templates over std::vector, and all of them compute the size in one function as size() times sizeof(T). I considered replacing the literals with sizeof expressions in place. That would remove the unexplained 4 and 8, but each call would still repeat the element count, which is the half of the calculation more likely to change. Passing the whole vector removes both.

For argument order I keep the runtime's own rule that the destination comes before the source. copyFrom takes the host address first and copyTo takes the device address first, so read takes the vector and then the device pointer, while write takes the device pointer and then the vector. Swapped arguments do not compile, since a vector does not convert to void * or the reverse. That is a small gain over the raw calls, where both addresses are plain pointers and a swap goes unnoticed by the compiler.

As an example, take saxpy with N equal to 1000. The present lines map X with 4000 bytes and Y with 4064 bytes, and they read 4064 bytes back. With the vector helpers, X.size() is 1000 and Y.size() is 1016, so with four-byte floats the sizes are again 4000 and 4064. The offset of 16 * 4 bytes stays explicit in the launch argument, because it is a property of that launch and not the size of any buffer.

The grid gives a second example. Cols is 333 and Rows is 7, so Grid has 2331 elements of eight bytes, and both the present expression and the new calculation give 18648 bytes. The later check uses a vector of four int64_t, which gives 32 bytes as it does today. It must write and read only that much of the larger device buffer, and it does, because the size comes from Untouched and not from the mapping.

The single-argument regions get a helper that allocates fresh device memory of the vector's size, launches on one team of one thread, and reads the vector back. It passes a null host pointer to mapTo, which by that function's contract means no copy is made. I keep that on purpose instead of mapping the zeroed vector, since an initial copy would be extra traffic that these cases do not make now. As today, the memory is not unmapped by the test.

That helper stops at the first failing step, which is a slight difference on the failure path. At present a failed launch still goes on to the copy, so one fault may add more than one to Wrong. With the helper, a failed e2e_read_value adds one. A failed e2e_heap adds one for the run and one more because Data[0] is still 0 and not 1. The test's exit status is still nonzero in both cases, and that is what counts as failure; for a passing run Wrong stays 0.

The values in the declare-target test turn into one-element vectors so that they can use the same helpers. On device 0 the host writes 1234 and expects 2468 back; on device 1 it writes 1235 and expects 2470. The variable that the device program lacks must still read as 77. Data becomes a vector of four uint64_t, and the comparisons that follow index it exactly as they index the array, so they need no change.

Nothing in the new members adds state to Session. They only forward to the runtime functions, with sizes and entries computed from their arguments, so using saxpy from several host threads should be no riskier than it is now. The grid test looks its entry up once per launch instead of keeping the pointer. That is a repeated search in the same loaded table and should give the same entry, since the image is not loaded again between the two launches.

No new test is needed, because the existing checks already pin down what matters here. The value before the saxpy offset must stay -1, the saxpy results must match bit for bit, every grid cell must hold J * 1000 + I, and an empty loop must leave four values alone. A size that came out too small would leave part of a read-back buffer at its initial contents, and those comparisons would see it. The team counts, thread limits and loop descriptors also pass through unchanged, including the zeros that mean not given.

@@ -21,6 +21,31 @@
   HostRuntime RT;
   std::vector<std::unique_ptr<HostImage>> Images; // one per device
   void *entry(int32_t Device, const char *Name) { return findEntry(*Images[Device], Name); }
+
+  template <class T> static int64_t byteSize(const std::vector<T> &Host) {
+    return int64_t(Host.size() * sizeof(T));
+  }
+  // Device memory holding a copy of the whole vector, or null.
+  template <class T> void *map(int32_t Device, const std::vector<T> &Host) {
+    return mapTo(RT, Device, Host.data(), byteSize(Host));
+  }
+  // Copies between a whole vector and device memory, the destination first.
+  template <class T> bool read(int32_t Device, std::vector<T> &Host, void *From) {
+    return copyFrom(RT, Device, Host.data(), From, byteSize(Host));
+  }
+  template <class T> bool write(int32_t Device, void *To, const std::vector<T> &Host) {
+    return copyTo(RT, Device, To, Host.data(), byteSize(Host));
+  }
+  // Runs the region Name of the device's own image.
+  bool launch(int32_t Device, const char *Name, const std::vector<LaunchArg> &Args, int32_t Teams,
+              int32_t Threads, const LoopDescriptor *Loops = nullptr) {
+    return launchRegion(RT, Device, entry(Device, Name), Args, Teams, Threads, Loops);
+  }
+  // Runs a region whose one argument is its result buffer, on one thread, and reads Out back.
+  template <class T> bool runInto(int32_t Device, const char *Name, std::vector<T> &Out) {
+    void *DOut = mapTo(RT, Device, nullptr, byteSize(Out));
+    return DOut && launch(Device, Name, {LaunchArg::pointer(DOut)}, 1, 1) && read(Device, Out, DOut);
+  }
 };
 
 using Body = std::function<int(Session &)>;
@@ -66,20 +91,19 @@
     Y[I + 16] = float(I % 7);
     Expected[I] = 3.0f * X[I] + Y[I + 16];
   }
-  HostRuntime &RT = S.RT;
-  void *DX = mapTo(RT, Device, X.data(), N * 4);
-  void *DY = mapTo(RT, Device, Y.data(), (N + 16) * 4);
+  void *DX = S.map(Device, X);
+  void *DY = S.map(Device, Y);
   float A = 3.0f;
   if (!DX || !DY ||
-      !launchRegion(RT, Device, S.entry(Device, "e2e_saxpy"),
-                    {LaunchArg::pointer(DY, 16 * 4), LaunchArg::pointer(DX),
-                     LaunchArg::byValue(&A), LaunchArg::byValue(&N)},
-                    Teams, Threads) ||
-      !copyFrom(RT, Device, Y.data(), DY, (N + 16) * 4))
+      !S.launch(Device, "e2e_saxpy",
+                {LaunchArg::pointer(DY, 16 * 4), LaunchArg::pointer(DX), LaunchArg::byValue(&A),
+                 LaunchArg::byValue(&N)},
+                Teams, Threads) ||
+      !S.read(Device, Y, DY))
     return 1;
   int Wrong = Y[15] != -1.0f; // nothing before the offset was touched
-  Wrong += std::memcmp(Y.data() + 16, Expected.data(), N * 4) != 0;
-  Wrong += !unmap(RT, Device, DX) + !unmap(RT, Device, DY);
+  Wrong += std::memcmp(Y.data() + 16, Expected.data(), S.byteSize(Expected)) != 0;
+  Wrong += !unmap(S.RT, Device, DX) + !unmap(S.RT, Device, DY);
   return Wrong;
 }
 
@@ -101,15 +125,14 @@
     std::vector<uint32_t> In(N), Total(3, 0);
     for (int64_t I = 0; I < N; ++I)
       In[I] = uint32_t(I % 7 + 1);
-    void *DIn = mapTo(S.RT, 0, In.data(), N * 4);
-    void *DTotal = mapTo(S.RT, 0, Total.data(), 12);
+    void *DIn = S.map(0, In);
+    void *DTotal = S.map(0, Total);
     int64_t Count = N;
     // Asked for more and larger teams than the kernel's record allows (8 teams of 64).
-    if (!launchRegion(S.RT, 0, S.entry(0, "e2e_reduce"),
-                      {LaunchArg::pointer(DTotal), LaunchArg::pointer(DIn),
-                       LaunchArg::byValue(&Count)},
-                      0, 0) ||
-        !copyFrom(S.RT, 0, Total.data(), DTotal, 12))
+    if (!S.launch(0, "e2e_reduce",
+                  {LaunchArg::pointer(DTotal), LaunchArg::pointer(DIn), LaunchArg::byValue(&Count)},
+                  0, 0) ||
+        !S.read(0, Total, DTotal))
       return 1;
     std::printf("total=%u teams<=8:%d team<=64:%d\n", Total[0], Total[1] >= 1 && Total[1] <= 8,
                 Total[2] >= 1 && Total[2] <= 64);
@@ -123,13 +146,12 @@
   ChildResult R = runSession({}, [](Session &S) {
     const int64_t Cols = 333, Rows = 7; // no multiple of the team size
     std::vector<int64_t> Grid(Cols * Rows, -1);
-    void *D = mapTo(S.RT, 0, Grid.data(), Cols * Rows * 8);
+    void *D = S.map(0, Grid);
     LoopDescriptor Loops = {2, 0, {{0, Cols - 1, 1}, {0, Rows - 1, 1}, {0, 0, 0}}};
-    void *Entry = S.entry(0, "e2e_grid");
-    if (!launchRegion(S.RT, 0, Entry,
-                      {LaunchArg::pointer(D), LaunchArg::scalar(Cols), LaunchArg::scalar(Rows)},
-                      0, 0, &Loops) ||
-        !copyFrom(S.RT, 0, Grid.data(), D, Cols * Rows * 8))
+    if (!S.launch(0, "e2e_grid",
+                  {LaunchArg::pointer(D), LaunchArg::scalar(Cols), LaunchArg::scalar(Rows)},
+                  0, 0, &Loops) ||
+        !S.read(0, Grid, D))
       return 1;
     int Wrong = 0;
     for (int64_t J = 0; J < Rows; ++J)
@@ -138,11 +160,11 @@
     // An empty loop launches one work-item, which finds nothing to do.
     LoopDescriptor Empty = {1, 0, {{5, 4, 1}, {0, 0, 0}, {0, 0, 0}}};
     std::vector<int64_t> Untouched(4, -1);
-    Wrong += !copyTo(S.RT, 0, D, Untouched.data(), 32);
-    Wrong += !launchRegion(S.RT, 0, Entry,
-                           {LaunchArg::pointer(D), LaunchArg::scalar(0), LaunchArg::scalar(0)},
-                           0, 0, &Empty);
-    Wrong += !copyFrom(S.RT, 0, Untouched.data(), D, 32);
+    Wrong += !S.write(0, D, Untouched);
+    Wrong += !S.launch(0, "e2e_grid",
+                       {LaunchArg::pointer(D), LaunchArg::scalar(0), LaunchArg::scalar(0)},
+                       0, 0, &Empty);
+    Wrong += !S.read(0, Untouched, D);
     Wrong += Untouched != std::vector<int64_t>(4, -1);
     return Wrong;
   });
@@ -154,20 +176,14 @@
     int Wrong = 0;
     for (int32_t Device = 0; Device < S.RT.NumDevices; ++Device) {
       // Written by the host, read by a kernel.
-      int64_t Value = 1234 + Device, Out = 0, Extra = 0;
-      void *DOut = mapTo(S.RT, Device, nullptr, 8);
-      Wrong += !copyTo(S.RT, Device, S.entry(Device, "e2e_value"), &Value, 8);
-      Wrong += !launchRegion(S.RT, Device, S.entry(Device, "e2e_read_value"),
-                             {LaunchArg::pointer(DOut)}, 1, 1);
-      Wrong += !copyFrom(S.RT, Device, &Out, DOut, 8) || Out != 2 * Value;
+      std::vector<int64_t> Value(1, 1234 + Device), Out(1), Extra(1);
+      Wrong += !S.write(Device, S.entry(Device, "e2e_value"), Value);
+      Wrong += !S.runInto(Device, "e2e_read_value", Out) || Out[0] != 2 * Value[0];
       // The device program lacks this one: it got memory holding the host's value.
-      Wrong += !copyFrom(S.RT, Device, &Extra, S.entry(Device, "e2e_extra"), 8) || Extra != 77;
+      Wrong += !S.read(Device, Extra, S.entry(Device, "e2e_extra")) || Extra[0] != 77;
       // The program data record with a plain 1 MB heap.
-      uint64_t Data[4] = {};
-      void *DData = mapTo(S.RT, Device, nullptr, 32);
-      Wrong += !launchRegion(S.RT, Device, S.entry(Device, "e2e_heap"), {LaunchArg::pointer(DData)},
-                             1, 1);
-      Wrong += !copyFrom(S.RT, Device, Data, DData, 32);
+      std::vector<uint64_t> Data(4);
+      Wrong += !S.runInto(Device, "e2e_heap", Data);
       Wrong += Data[0] != 1 || Data[1] == 0 || Data[2] - Data[1] != (1u << 20) ||
                Data[3] != uint64_t(Device);
     }
